Saving over a file gives the new one the old one's owner, extended attributes and mode, but not the file flags set with chattr. A file marked no-dump, no-access-time or synchronous quietly loses that mark on the first save, or picks up a mark from its folder that it never had. Carry these three flags over for regular files, in both directions: set where the old file has them, cleared where it has not. Where flags cannot be read, or the system does not let them be set, the save should still succeed; any other failure to set them should be reported like the existing errors.

copyFileMetadata does three things today: it calls keepOwner, then copyAttributes, and ends by returning the result of fchmod with `info.st_mode & 07777`. Inode flags are a separate piece of metadata. They are not part of `struct stat`, and the no-dump, no-access-time and synchronous flags are not extended attributes either, so none of these three steps carries them. atomicfile.cpp passes the encoded target path, the old file's stat and the handle of a new file, which then probably replaces the target, so whatever is not copied here is lost on every save.

The loss is quiet because nothing fails. Someone runs `chattr +d` on a large working file to keep it out of dumps, saves it once from the program, and the replacement is an ordinary file again. The reverse happens too, because some file systems let a new file inherit flags from its folder. A file whose no-access-time flag was deliberately cleared can get the flag back from the folder when it is replaced.

Linux exposes the flags through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, both of which need an open descriptor. I already have one for the new file, but the old file is known only by its path, so I have to open it briefly. statx would report some of these flags without an open, but not all three, as it has no attribute for the synchronous flag. One short read-only open with O_CLOEXEC is simpler than combining two interfaces.

I restrict the copy to a mask of FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL instead of taking the whole word. The immutable and append-only flags would stop the new file from being renamed over the old one, and setting them needs privilege anyway. Flags for extents, compression or copy-on-write describe how the file system stores the data, and the file system should decide that for the new file. The result is therefore `(*to & ~keptFlags) | (*from & keptFlags)`: the three chosen bits come from the old file and every other bit stays as the new file has it.

Take an ext4 file with no-dump and no-access-time set, whose flag word is 0x800c0: the extents bit 0x80000 plus 0x40 and 0x80. The new file starts with 0x80000. Under the present lines it stays at 0x80000, because nothing touches the flags. With the mask 0xc8, the new word becomes 0x80000 | 0xc0, which is 0x800c0, so both marks survive. If the old file has 0x80000 and the new one inherited 0x80080 from its folder, the present lines leave 0x80080 in place, while the new computation gives 0x80000.

Failures need care, because a save that works today must not start failing over a flag. If the old file cannot be opened for reading, for instance because the user may write it but not read it, I leave the new file's flags alone and return 0. If FS_IOC_GETFLAGS fails on either descriptor, the file system most likely has no such flags, so there is nothing to carry and the answer is again 0. Returning these errors would refuse a save only because an optional question had no answer.

Setting is different, because by then I know there is a difference to write. notPermitted already decides which refusals are harmless when attributes are written, and the same judgement fits here. It accepts EPERM, EACCES and ENOTSUP. I add ENOTTY, the usual answer of a file system that does not implement an ioctl, and I widen its comment, since it no longer speaks of attributes alone. Any other error, such as EIO, goes back to the caller as an error number, in keeping with how the function reports the rest. When the computed word equals the current one I skip the call, so the common case with no marks writes nothing.

The open itself should not have side effects. Opening a FIFO can block and opening a device can do something to it, so the step returns early unless `S_ISREG(info.st_mode)` holds. The descriptor is closed through qScopeGuard, which covers each return after the open, and the value of errno is already taken when the guard runs. One thing still has to be checked: closing any descriptor of a file drops the process's POSIX record locks on it, so a caller that holds such a lock on the target would lose it.

The existing order in copyFileMetadata matters, since a new owner clears the setgid bit and an ACL changes the group bits. The flags affect neither, so I put them after fchmod. The mode then already stands if setting the flags fails. The final return has to become an explicit check of fchmod followed by the flag step.

A test should set no-dump on a file through the ioctl, copy its metadata to a fresh file and expect the bit there. A second case should set the bit only on the new file and expect it to be cleared. Both should be skipped where FS_IOC_SETFLAGS is not supported on the test folder. A third case worth having is a write-only file run as an ordinary user, with no user attributes on it, where the answer should be 0 and the mode should still be copied.

@@ -1,9 +1,13 @@
 #include "platform/filemetadata.h"
 
 #include <QByteArrayList>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -25,6 +29,19 @@
     }
 }
 
+// The flags of chattr that a saved file keeps: no dump, no access time, synchronous. Immutable and
+// append-only would keep the new file from taking the old one's place, and the others tell how
+// the file system stores the bytes, which is its own affair.
+constexpr int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The flags of an open file. Nothing when its file system does not tell them.
+std::optional<int> fileFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
 // The names in a list of listxattr(), each ended by a NUL.
 QByteArrayList attributeNames(const QByteArray &list) {
     QByteArrayList names = list.split('\0');
@@ -32,9 +49,10 @@
     return names;
 }
 
-// Attributes that only root or a security module may set.
+// Attributes and flags that only root or a security module may set, or that the file system does
+// not take.
 bool notPermitted(int error) {
-    return error == EPERM || error == EACCES || error == ENOTSUP;
+    return error == EPERM || error == EACCES || error == ENOTSUP || error == ENOTTY;
 }
 
 int keepOwner(const struct stat &info, int fd) {
@@ -77,13 +95,38 @@
     return 0;
 }
 
+int keepFlags(const QByteArray &path, const struct stat &info, int fd) {
+    // Opening a pipe may block, and opening a device may do something to it.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    const int source = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // Perhaps a file that may be written but not read: no reason to refuse the save.
+    if (source < 0)
+        return 0;
+    const auto closeSource = qScopeGuard([source] { ::close(source); });
+    const std::optional<int> from = fileFlags(source);
+    const std::optional<int> to = fileFlags(fd);
+    if (!from || !to)
+        return 0;
+    // What the new file was given by its folder and the old one lacks goes, as with attributes.
+    const int flags = (*to & ~keptFlags) | (*from & keptFlags);
+    if (flags == *to)
+        return 0;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0 && !notPermitted(errno))
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 int copyFileMetadata(const QByteArray &path, const struct stat &info, int fd) {
     // In this order: a new owner clears the setgid bit, and an ACL sets the group's bits.
+    // The flags touch neither and come last.
     if (const int error = keepOwner(info, fd))
         return error;
     if (const int error = copyAttributes(path, fd))
         return error;
-    return ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
+    if (::fchmod(fd, info.st_mode & 07777) != 0)
+        return errno;
+    return keepFlags(path, info, fd);
 }
